When a branch name is not valid UTF-8, the in-process listing of branches and tags loses the name's bytes before it asks for the branch's upstream. A branch that tracks a remote then looks as if it has no upstream, and its short name and its place in the order can differ from git's. We want the listing to agree with `git for-each-ref` for such names. The shared reading of references should also give its callers either a complete answer or none, instead of handing them references before it knows whether the reading succeeded. Results for valid UTF-8 names must stay the same.

The fault starts in `forEachReference`. It takes the name that libgit2 returns, passes it through `QString::fromUtf8` and gives the resulting `QString` to `visit`. Git does not require a reference name to be UTF-8, and `fromUtf8` replaces each invalid sequence with U+FFFD. Once that has happened, the caller cannot recover the original bytes.

`branchesAndTags` then turns the string back with `name.toUtf8()`. Its comment says that names are kept as UTF-8 bytes because the order goes by bytes, so the intent is right. But the bytes it keeps are an encoding of the already damaged string, not the bytes of the reference. For valid UTF-8 the round trip loses nothing, which is why ordinary branches show no problem.

Take a branch whose full name is `refs/heads/caf` followed by the single byte E9, which is "café" in Latin-1. Suppose it tracks a branch of the same name on `origin` and is one commit ahead. The name has 15 bytes. `fromUtf8` turns E9 into U+FFFD, and `toUtf8` writes that character as EF BF BD, so the loop works with a different name of 17 bytes.

`upstreamOf(repository, name)` therefore asks about a branch that the configuration does not mention, and it most likely returns an empty array. The line for the branch becomes the short name, a NUL, nothing, a NUL, nothing and a newline. That is exactly how a branch without an upstream is spelled. With the original bytes, the second field is `refs/remotes/origin/caf` plus the replacement character, and the third is `[ahead 1]`.

This matters because the program uses the listing in place of a git run whenever `branchesAndTags` returns one. A wrong listing is worse than an absent one here, since an absent one probably leads to asking git itself. Nothing in the result tells a lost upstream apart from a missing one.

The order suffers too. Compare the branch above with one named `caf` followed by EA 80 80, which is a valid three-byte character. By their real bytes, E9 sorts before EA, so the Latin-1 name comes first. After the round trip its fourth byte is EF, so it comes second. `shortNameOf` also receives the altered name, so any check it makes against a tag with the same bytes probably misses that tag, and the ambiguity goes unnoticed.

The simplest repair would be to pass a `QByteArray` to `visit` and leave the rest alone. I want to go further because the callback has a second weakness. `forEachReference` returns false if the iteration breaks off partway, but by then `visit` may already have filled the caller's list. The comment asks callers to drop what they gathered. All three callers do so today, each with its own `listed` flag, but the rule holds only as long as every caller remembers it.

So I replace the callback with `referencesIn`, which returns an optional vector of `ListedReference`. When the iterator cannot be created, or when `git_reference_next` ends with anything but `GIT_ITEROVER`, the result is `nullopt` and the partial vector is destroyed inside the function. A caller cannot mistake half a listing for a whole one, because it never receives half a listing. This matches the convention already used for an absent result, where an empty list is a real answer.

Each caller wants only some of the references, and each currently tests prefixes itself. I put that decision into `groupOf`, which sorts a name into `branch`, `tag`, `remoteTracking` or `other`, and the callers say which groups they want. The prefixes are plain ASCII, so the test gives the same answer on bytes as it does on the decoded string. `otherReferenceTargets` asks for `other`, `remotesHold` asks for `remoteTracking`, and `branchesAndTags` asks for `branch` and `tag`.

Filtering inside the helper also allows the group to be checked before `targetOf` is called. At present the target of every reference is resolved before `visit` sees the name, so `remotesHold` resolves every tag only to ignore it. I don't claim a measurable gain, since resolving a direct reference is cheap, but there is no reason to follow a symbolic reference that nobody asked for.

A reference that leads nowhere must keep its present meaning, and that meaning differs between callers. `otherReferenceTargets` adds an empty string for it, `remotesHold` skips it, and `branchesAndTags` voids the whole listing. The helper therefore keeps such a reference with an empty `target` and makes no decision about it. `remotesHold` also still answers false both when the listing fails and when no remote commit is known, although these become two separate tests.

I leave the order of the vector as the iterator gives it and keep the sort in `branchesAndTags`, the one caller that promises git's order. Sorting in the helper would change the order of the strings from `otherReferenceTargets` for no benefit. The comparison itself does not change; it simply gets the real names to work on.

Decoding still has to happen somewhere, because `localBranches` is a `QString` and `dateByRef` is keyed by `QString`. I decode when these are filled, after all lookups are done. Git's own output is decoded in the same way, with invalid sequences replaced, so the printed name agrees with what a git run gives. Two branches that differ only in invalid bytes still share one key in `dateByRef`. That follows from the key type, and it is no different from today.

A test should create the Latin-1 branch with an upstream and one extra commit, then compare `localBranches` with the decoded output of `git for-each-ref`. A second branch starting with the bytes EA 80 80 after `caf` would pin down the order, and a tag with the same bytes as the branch would pin down the short name. Some file systems refuse file names that are not UTF-8, so the test may have to put these references into the packed reference file. The existing comparisons for ordinary names should pass unchanged, which guards `remotesHold` and `otherReferenceTargets` as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -140,23 +141,53 @@
     return oidOf(QString::fromLatin1(head));
 }
 
-// Calls `visit` with each reference's name and target, or returns false when they cannot be listed.
-template <typename Visit> bool forEachReference(git_repository* repository, Visit visit)
+// What a reference is for, told by the start of its name.
+enum class ReferenceGroup {
+    branch,
+    tag,
+    remoteTracking,
+    // Whatever lies outside the three usual groups, "refs/stash" for instance.
+    other,
+};
+
+ReferenceGroup groupOf(const QByteArray& name)
+{
+    if (name.startsWith("refs/heads/")) return ReferenceGroup::branch;
+    if (name.startsWith("refs/tags/")) return ReferenceGroup::tag;
+    if (name.startsWith("refs/remotes/")) return ReferenceGroup::remoteTracking;
+    return ReferenceGroup::other;
+}
+
+struct ListedReference {
+    // The name's own bytes. Git does not require UTF-8, and a name that went through QString may
+    // no longer find its reference or its configuration.
+    QByteArray name;
+    ReferenceGroup group;
+    // Empty for a reference that leads nowhere; each caller decides what that means.
+    std::optional<git_oid> target;
+};
+
+// The references of the wanted groups, in libgit2's order; nothing when they cannot all be listed.
+std::optional<std::vector<ListedReference>> referencesIn(
+    git_repository* repository, std::initializer_list<ReferenceGroup> wanted)
 {
     git_reference_iterator* rawIterator = nullptr;
-    if (git_reference_iterator_new(&rawIterator, repository) != 0) return false;
+    if (git_reference_iterator_new(&rawIterator, repository) != 0) return std::nullopt;
     const Owned<git_reference_iterator, git_reference_iterator_free> iterator(rawIterator);
+    std::vector<ListedReference> references;
     git_reference* raw = nullptr;
     int result = 0;
     while ((result = git_reference_next(&raw, iterator.get())) == 0) {
         const Reference reference(raw);
-        // A reference that leads nowhere is still visited, with an empty target, so each caller
-        // decides what that means.
-        visit(QString::fromUtf8(git_reference_name(reference.get())), targetOf(reference.get()));
-    }
-    // Any code but GIT_ITEROVER is an error partway through. `visit` may have run by then, so
-    // callers must drop what they gathered when this is false.
-    return result == GIT_ITEROVER;
+        const QByteArray name(git_reference_name(reference.get()));
+        const ReferenceGroup group = groupOf(name);
+        // Tested first, so that no target is resolved for a reference nobody asked for.
+        if (std::find(wanted.begin(), wanted.end(), group) == wanted.end()) continue;
+        references.push_back({ name, group, targetOf(reference.get()) });
+    }
+    // Any code but GIT_ITEROVER is an error partway through, and a partial list is no answer.
+    if (result != GIT_ITEROVER) return std::nullopt;
+    return references;
 }
 
 // The repository's configuration as git would read it now. The repository keeps what it loads here, so
@@ -459,17 +490,14 @@
 
 std::optional<QStringList> GitRepository::otherReferenceTargets() const
 {
+    const auto references = referencesIn(m_repository.get(), { ReferenceGroup::other });
+    if (!references) return std::nullopt;
     QStringList targets;
-    const bool listed = forEachReference(
-        m_repository.get(), [&targets](const QString& name, std::optional<git_oid> target) {
-            // Leaves what lies outside the three usual groups, "refs/stash" for instance.
-            for (const char* shared : { "refs/heads/", "refs/tags/", "refs/remotes/" })
-                if (name.startsWith(QLatin1String(shared))) return;
-            // A reference that leads nowhere adds an empty string instead of vanishing;
-            // remotesHold() answers false for it, as it is no valid id.
-            targets.append(target ? hexOf(*target) : QString());
-        });
-    return listed ? std::optional(targets) : std::nullopt;
+    // A reference that leads nowhere adds an empty string instead of vanishing; remotesHold()
+    // answers false for it, as it is no valid id.
+    for (const ListedReference& reference : *references)
+        targets.append(reference.target ? hexOf(*reference.target) : QString());
+    return targets;
 }
 
 bool GitRepository::remotesHold(const QStringList& objects) const
@@ -477,15 +505,17 @@
     // Nothing to look for counts as held, even in a repository without remotes.
     if (objects.isEmpty()) return true;
     git_repository* repository = m_repository.get();
+    // These references record what was last fetched or pushed; no remote is contacted.
+    const auto references = referencesIn(repository, { ReferenceGroup::remoteTracking });
+    if (!references) return false;
     std::vector<git_oid> tips;
-    const bool listed = forEachReference(repository, [&](const QString& name, std::optional<git_oid> target) {
-        // These references record what was last fetched or pushed; no remote is contacted.
-        if (!name.startsWith(QLatin1String("refs/remotes/"))) return;
-        const std::optional<git_oid> commit = target ? peeledToCommit(repository, *target) : std::nullopt;
+    for (const ListedReference& reference : *references) {
+        const std::optional<git_oid> commit
+            = reference.target ? peeledToCommit(repository, *reference.target) : std::nullopt;
         if (commit) tips.push_back(*commit);
-    });
+    }
     // With no remote commit known, no object can be shown to be held.
-    if (!listed || tips.empty()) return false;
+    if (tips.empty()) return false;
     return std::all_of(objects.cbegin(), objects.cend(), [&](const QString& object) {
         const std::optional<git_oid> oid = oidOf(object);
         const std::optional<git_oid> commit = oid ? peeledToCommit(repository, *oid) : std::nullopt;
@@ -500,24 +530,18 @@
     git_repository* repository = m_repository.get();
     // Each branch's upstream is read from the configuration.
     if (!configurationSnapshot(repository)) return std::nullopt;
-    // Names are kept as UTF-8 bytes because the order below goes by bytes, which QString's UTF-16
-    // comparison does not always match.
-    std::vector<std::pair<QByteArray, std::optional<git_oid>>> references;
-    const bool listed = forEachReference(repository, [&](const QString& name, std::optional<git_oid> target) {
-        if (name.startsWith(QLatin1String("refs/heads/")) || name.startsWith(QLatin1String("refs/tags/")))
-            references.emplace_back(name.toUtf8(), target);
-    });
-    if (!listed) return std::nullopt;
-    // git lists them by name, byte by byte.
-    std::sort(references.begin(), references.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto references = referencesIn(repository, { ReferenceGroup::branch, ReferenceGroup::tag });
+    if (!references) return std::nullopt;
+    // git lists them by name, byte by byte, which QString's UTF-16 comparison does not always match.
+    std::sort(references->begin(), references->end(),
+        [](const ListedReference& a, const ListedReference& b) { return a.name < b.name; });
 
     GitRefListing listing;
-    for (const auto& [name, target] : references) {
+    for (const auto& [name, group, target] : *references) {
         // One reference without a target voids the listing, since leaving it out would hide a
         // branch or tag.
         if (!target) return std::nullopt;
-        if (name.startsWith("refs/tags/")) {
+        if (group == ReferenceGroup::tag) {
             // Not peeled: an annotated tag gives its own object's id.
             listing.tags.append(hexOf(*target));
             continue;
@@ -525,13 +549,15 @@
         git_commit* raw = nullptr;
         if (git_commit_lookup(&raw, repository, &*target) != 0) return std::nullopt;
         const Owned<git_commit, git_commit_free> commit(raw);
+        // Looked up by the name's own bytes, as the configuration spells it.
         const QByteArray upstream = upstreamOf(repository, name);
         const std::optional<QString> tracking = trackingOf(repository, *target, upstream);
         // Histories that cannot be compared void the listing too; an empty field would read as "in
         // step".
         if (!tracking) return std::nullopt;
         // The newline also follows the last branch, so splitting on it leaves an empty piece at
-        // the end.
+        // the end. Names are decoded only as they enter the listing, so one that is not valid UTF-8
+        // reads as it does in git's own output once that is decoded.
         listing.localBranches += QString::fromUtf8(shortNameOf(repository, name)) + QChar(u'\0')
             + QString::fromUtf8(upstream) + QChar(u'\0') + *tracking + QLatin1Char('\n');
         // Seconds since the epoch fix the moment; the committer's own time zone is not kept.
